The tests for inverse roots are looser than those for the roots. The inverse that comes with a root is only judged by its product with that root, one digit short of the digits asked for, so an inverse that is wrong near its end can pass. The inverse square root that can be asked for on its own is not tested here at all. Inverses should be held to the full number of digits requested, against independently computed digits, for random radicands and for a few roots known by hand. The existing checks should stay as strict as they are.

`Find_Root` promises a root and its reciprocal, each wrong by less than 10^-digits of itself. The random test holds the root to that promise, because it compares `found.root` with digits that GMP computes, at the full `count`. The inverse gets a weaker check: the test multiplies it by the root and compares the product with 1 at `count - 1` digits.

The reduced count has a good reason, since the errors of both factors enter the product. It also means that the product cannot pin down the inverse to its own last digit. When the product is at least 1, `Agree` at `count - 1` accepts any difference that leads below power 2 - count, which is far more than the inverse is allowed to be wrong by.

Take the radicand 4 with degree 2 and a count of 15. Suppose the root is exactly 2 and the inverse comes back as 0.50000000000003. The product is 1.00000000000006, so the difference from 1 leads at power -14. The bound in `Agree` is 0 - 14 + 1 = -13, so the present check passes, although the relative error of the inverse is 6 times 10^-14 and the promise is 10^-15.

A direct comparison at the full count rejects that value. The found inverse leads at power -1, so the bound becomes -1 - 15 + 1 = -15, and the difference of 3 times 10^-14 leads at -14, which is not below it. I want this check next to the product check, not in its place, because the product still shows that the two numbers belong together.

The second gap is `Find_Inverse_Square_Root`. The header gives it the same accuracy as the square root, yet this test file never calls it. The square root test already picks the radicands that matter here: squares and their neighbours, rows of nines, powers of ten, and counts about where the method of finding roots changes. The simplest way to cover the function is to ask it for the inverse of the same radicand at the same count.

Both checks need expected digits that do not come from the engine. One way is a second whole root, that of a large power of ten divided by the radicand's digits. That gives an exact floor, but it costs another `mpz_root` on a number with about `more * degree` digits, and degrees go up to 1000. The test already has `expected`, the whole root with ten digits to spare, so one whole division by it is enough and much cheaper.

`Whole_Inverse` does that division: it computes floor(10^(root.size() + more) / root). For the root "1414" with three more digits it divides 10^7 by 1414 and gives 7072. A number with root.size() digits is less than 10^root.size(), so the quotient is at least 10^more and always has more than `more` digits, however long the root is.

The precision has to hold up, because the root that I divide by is itself cut off. The radicand digits start with a nonzero digit, so their root is at least 1 and the whole root is at least 10^more. Cutting it off therefore changes the reciprocal by a relative error of about 10^-more at most, and the floor of the quotient adds no more than that again. With `more` equal to `count + 10`, both errors lie about ten digits beyond anything that `Agree` compares.

The power of ten needs care too. The true root is `expected` times 10^(scale - more). Its inverse is the quotient times 10^-(expected.size() + more) times 10^(more - scale), and `more` cancels, which leaves the power -scale - expected.size(). For the radicand 4 at scale 0 and count 15, `more` is 25 and `expected` is a 2 with 25 zeros, 26 digits in all. The quotient is 5 times 10^25, and at power -26 that is 0.5, as it should be.

`Whole_Root` and `Whole_Inverse` both have to turn a GMP number into text, with the two spare places and the cut at the first null character. I move that into a small helper, `Take_Text`, which also clears the number. The explanation of the buffer size then stands in one place, and `Whole_Root` gives the same text as before. The divisor in `Whole_Inverse` is a second GMP number, so that function clears it itself once the division is done.

The tests also run on a platform where a stand-in header replaces GMP and offers a fixed list of operations. That rules out convenient calls such as `mpz_ui_pow_ui`. Whole division is on that list, and the power of ten can be written as text, as `Whole_Root` already does with its appended zeros, so nothing outside this test has to change.

The random checks share their arithmetic, so a mistake in the power would affect all of them. I therefore also want a small table of roots and inverses that can be verified by eye. It contains the square roots of 1, 4 and 0.000016, the cube root of 64, the fifth root of 32 times 10^50, the tenth root of 1024, and the thousandth root of 10^-1000. The root of 0.000016 is 0.004 and its inverse is 250, which tests a negative and a positive power in one case.

The table runs at counts of 15, 18, 19, 36, 37 and 300. The engine works in limbs of eighteen digits, so these counts include the ends of one and two limbs and the first digit beyond each, as well as one long count. For degree 2, the separate square root functions are held to the same values as `Find_Root`. I compare through `Agree` and not for equality, because the promise is a bound on the error and does not say that short results come out exactly.

The results near a power of ten are the ones to watch, because `Agree` takes its bound from the leading digit of the found number. If the true inverse is 1 and the found one is just below it, the found one leads at power -1 and the bound tightens to a difference below 10^-count. That is still what the header promises, so the check remains fair. The seeds and the order of the random draws stay as they are, so the radicands in the existing tests stay the same; the opening comment has to say that inverses are now compared with whole quotients.

@@ -1,7 +1,8 @@
 /*
- * Checks roots found to a requested number of digits against exact whole roots from GMP, and that
- * each root times its inverse comes within a unit of 1. It also checks the helpers for leading
- * digits, the part of a number behind a place, and numbers given by a short mantissa and a power.
+ * Checks roots found to a requested number of digits against exact whole roots from GMP, and their
+ * inverses against whole quotients by those roots. A root and an inverse that are found together
+ * must also multiply to within a unit of 1. It also checks the helpers for leading digits, the part
+ * of a number behind a place, and numbers given by a short mantissa and a power.
  * Each random radicand is a row of digits at a power that is a multiple of the degree. The exact
  * whole root of those digits, shifted by that multiple, then gives the expected digits.
  */
@@ -19,6 +20,18 @@
 
 namespace quorvex {
 namespace {
+
+// The decimal text of a whole number, which is cleared.
+std::string Take_Text(mpz_ptr number) {
+  // For base 10, mpz_sizeinbase may count one digit too many, and mpz_get_str needs room for a
+  // sign and the terminator, hence the two extra places.
+  std::string text(mpz_sizeinbase(number, 10) + 2, '\0');
+  mpz_get_str(text.data(), 10, number);
+  mpz_clear(number);
+  // Going through c_str() cuts at the first '\0', dropping the spare place left when the size was
+  // overstated.
+  return text.c_str();
+}
 
 // The first digits of floor(radicand^(1 / degree) * 10^more), by whole roots of another library.
 std::string Whole_Root(const std::string& digits, unsigned degree, std::size_t more) {
@@ -27,14 +40,19 @@
   // floor(root * 10^more); for "2", degree 2 and more 3, the root of 2000000 is 1414.
   mpz_init_set_str(number, (digits + std::string(more * degree, '0')).c_str(), 10);
   mpz_root(number, number, degree);
-  // For base 10, mpz_sizeinbase may count one digit too many, and mpz_get_str needs room for a
-  // sign and the terminator, hence the two extra places.
-  std::string root(mpz_sizeinbase(number, 10) + 2, '\0');
-  mpz_get_str(root.data(), 10, number);
-  mpz_clear(number);
-  // Going through c_str() cuts at the first '\0', dropping the spare place left when the size was
-  // overstated.
-  return root.c_str();
+  return Take_Text(number);
+}
+
+// floor(10^(root.size() + more) / root), which has more than `more` digits; for "1414" and more 3,
+// the quotient of 10000000 is 7072.
+std::string Whole_Inverse(const std::string& root, std::size_t more) {
+  mpz_t number;
+  mpz_t divisor;
+  mpz_init_set_str(number, ("1" + std::string(root.size() + more, '0')).c_str(), 10);
+  mpz_init_set_str(divisor, root.c_str(), 10);
+  mpz_tdiv_q(number, number, divisor);
+  mpz_clear(divisor);
+  return Take_Text(number);
 }
 
 // |a - b| in units of the last of so many digits, at most.
@@ -71,6 +89,11 @@
     const std::string expected = Whole_Root(digits, degree, more);
     ASSERT_TRUE(Agree(found.root, expected, scale - static_cast<std::int64_t>(more), count))
         << digits << " degree " << degree << " to " << count;
+    // The root is expected * 10^(scale - more), and the quotient is 10^(expected.size() + more)
+    // times the inverse of expected, so more cancels out of the power of the inverse.
+    ASSERT_TRUE(Agree(found.inverse, Whole_Inverse(expected, more),
+                      -scale - static_cast<std::int64_t>(expected.size()), count))
+        << "inverse of " << digits << " degree " << degree << " to " << count;
     limbs::Number one;
     // Twice the digits plus room keeps the product of two count-digit numbers from being rounded
     // before the comparison.
@@ -82,7 +105,8 @@
 }
 
 // Squares and their neighbours, rows of nines, powers of ten, and any digits; the lengths about
-// where roots are found limb by limb and where not.
+// where roots are found limb by limb and where not. The inverse is asked for by itself, and held to
+// as many digits as the root.
 TEST(InverseRoot, SquareRootsAreRightToTheDigitsAskedFor) {
   Random_Numbers random(1811);
   for (int round = 0; round < 4000; ++round) {
@@ -107,6 +131,49 @@
     const std::string expected = Whole_Root(digits, 2, more);
     ASSERT_TRUE(Agree(root, expected, scale - static_cast<std::int64_t>(more), count))
         << digits << " at " << scale << " to " << count;
+    const limbs::Number inverse = Find_Inverse_Square_Root(radicand, count);
+    ASSERT_TRUE(Agree(inverse, Whole_Inverse(expected, more),
+                      -scale - static_cast<std::int64_t>(expected.size()), count))
+        << "inverse of " << digits << " at " << scale << " to " << count;
+  }
+}
+
+// Roots and inverses that are short decimals, known without another library. The counts lie about
+// the ends of one and two limbs of eighteen digits, and well beyond.
+TEST(InverseRoot, ShortRootsComeWithTheirShortInverses) {
+  struct Case {
+    const char* radicand;
+    std::int64_t power;
+    unsigned degree;
+    const char* root;
+    std::int64_t root_power;
+    const char* inverse;
+    std::int64_t inverse_power;
+  };
+  // The third case is the square root of 0.000016, which is 0.004 and has the inverse 250.
+  constexpr Case cases[] = {{"1", 0, 2, "1", 0, "1", 0},
+                            {"4", 0, 2, "2", 0, "5", -1},
+                            {"16", -6, 2, "4", -3, "25", 1},
+                            {"64", 0, 3, "4", 0, "25", -2},
+                            {"32", 50, 5, "2", 10, "5", -11},
+                            {"1024", 0, 10, "2", 0, "5", -1},
+                            {"1", -1000, 1000, "1", -1, "1", 1}};
+  constexpr std::size_t counts[] = {15, 18, 19, 36, 37, 300};
+  for (const Case& c : cases) {
+    const limbs::Number radicand = limbs::Number_Of({c.radicand, c.power});
+    for (const std::size_t count : counts) {
+      const Root_And_Inverse found = Find_Root(radicand, c.degree, count);
+      EXPECT_TRUE(Agree(found.root, c.root, c.root_power, count))
+          << c.radicand << " degree " << c.degree << " to " << count;
+      EXPECT_TRUE(Agree(found.inverse, c.inverse, c.inverse_power, count))
+          << "inverse of " << c.radicand << " degree " << c.degree << " to " << count;
+      if (c.degree != 2) continue;
+      EXPECT_TRUE(Agree(Find_Square_Root(radicand, count), c.root, c.root_power, count))
+          << c.radicand << " to " << count;
+      EXPECT_TRUE(
+          Agree(Find_Inverse_Square_Root(radicand, count), c.inverse, c.inverse_power, count))
+          << "inverse of " << c.radicand << " to " << count;
+    }
   }
 }
 
